The device re-open test only proves the 2-D half of a video re-open. It checks the window, the cleared screen and one filled rectangle, so a re-open that left the 3-D device closed or the texture materials unmade would still pass. It also never tries a re-open while a dialog runs, when the request must wait. Please extend the coverage. After both re-open cycles the 3-D device, its main texture format and the slots' materials should be back, and a frame using 3-D and 2-D output together should reach the window. A running dialog should hold the re-open back until it ends.

The existing cycle test calls GUI_ReopenDevices(REOPEN_VIDEO) twice. After each call it checks that gMainWindow is unchanged, that the window is black and that a red rectangle drawn with RBM_RectFill appears after GUI_RefreshScreen. All of these are observations of the 2-D screen. Nothing in the loop looks at gD3DDevice, the texture formats or the materials, although SetUp opens the device with R3D_OpenDevice and loads the textures with R3D_LoadTextures.

That is a real gap, because a video re-open is documented to bring back the screen, its resources, the 3-D device and the textures. Suppose the re-open forgets the 3-D device. The black count is still 3072, which is 64 times 48, and the count of wrong pixels is still 0, so the present test passes. In the program, the next 3-D scene would have no device to draw with.

The second gap is the dialog case. GUI_ReopenDevices is documented to do nothing and answer 1 while gDialogOpen is set, and to clear gReopenRequest only when it does its work. SetUp sets gDialogOpen to 0 and the cycle test never changes it, so that early answer is never exercised here.

For the 3-D state I check four things after each cycle. gD3DDevice must not be null, and this is an ASSERT because the drawing that follows needs it. gTexturesReleased must be 0, since the re-open clears it when it opens the screen again. gScreenBuffers[0] must not be null, because freeing the screen resources clears that entry and only making them again fills it. Finally, R3D_FindTextureFormat must know the main format index kept in gB3DBase.

For the materials I compare a count with what SetUp got, and do not write 281 into the test. R3D_LoadTextures makes the slots' Direct3D materials, so I count the slots whose materialBlock has a non-zero handle right after the first load and require that count to be above 0. After a re-open the same count must come back. This stays correct if the material table changes, and it still fails if the textures are freed and not loaded again.

Comparing gD3DDevice or the material pointers with their old values would be the wrong check after a real re-open. A new object may be allocated at the address of the old one, so an equal pointer proves nothing and a different one is not required. The dialog case is the opposite: nothing may be closed there, so equal pointers for gDisplay and gD3DDevice are a necessary condition, and the window contents back them up.

State alone does not show that the new 3-D device is attached to the new screen, so I also want pixels. The simplest 3-D output is clear2 on a viewport: it needs no scene, mesh or texture, and its colour is exact. I create a viewport of 64 by 48, clear the whole render target to blue, draw the red rectangle with the same 2-D fill as before, and then refresh the screen.

The order within that frame matters. The render target has a CPU copy and a GPU copy with a flag for the newer one. The clear leaves the GPU copy newer, and the 2-D fill then has to fetch it before it writes. If that transfer is lost, the red rectangle stands on something other than blue. A pixel at column 10, row 5 must be 0xFF0000 and a pixel at column 40, row 20 must be 0x0000FF. The existing frame on black expects 0 at that second position.

The viewport must not outlive the device it was made on, because the next cycle closes that device. The helper therefore deletes and releases the viewport before it draws in 2-D, and each call starts with a fresh one. I also run this frame once before the first re-open. If it fails there, the fault is in drawing or presenting in general and not in the re-open.

The present loop counts differing pixels inline, and the new frame needs the same count with another background. I move the count into a fixture function that takes the rectangle and the two expected colours. The black check can use it too: with black expected inside and outside, a count of 0 wrong pixels says exactly what 3072 black pixels said. Both existing checks keep their strictness, and a failure still gives one number instead of thousands of messages.

The dialog test sets gReopenRequest to REOPEN_VIDEO and gDialogOpen to 1, then calls GUI_ReopenDevices. The answer must be 1, the request must still be pending, and the display, the device and the material count must be unchanged. The window must still show the loading picture: red at row 24, column 4 and blue at column 60. If the early answer were missing, the re-open would clear the screen, the first of these pixels would be 0, and reddish would reject it because it wants more than 200 in the red channel.

The same test then sets gDialogOpen back to 0 and serves the pending request. Now gReopenRequest must become 0, the window must be black, and the frame of both devices must appear. Without this second half, a re-open that always answered 1 and did nothing would satisfy the first half. I leave out any drawing while the dialog flag is set, because how GUI_RefreshScreen behaves then is a separate question.

The flags are globals, so they need care around a failing test. SetUp starts gReopenRequest at 0 next to gDialogOpen, and TearDown puts both back to 0 beside its reset of gTexturesReleased. Within the dialog test I use only EXPECT checks while gDialogOpen is 1, so a failure there does not skip the line that ends the dialog.

One point rests on documented behaviour of the back end that still has to be checked by running the test: that a clear to pure blue reads back as exactly 0x0000FF on the 16-bit screen. The present test already expects pure red to come back as exactly 0xFF0000, and full intensity in one channel should probably survive the 16-bit format in the same way. I therefore keep the exact comparison and need no tolerance like the one for the JPEG picture.

@@ -1,5 +1,6 @@
 // The device re-open on the real back ends under SDL's offscreen driver: the screen closes and opens again
-// in the same window, and what is drawn afterwards reaches the window.
+// in the same window, the 3-D device and the materials of the texture slots come back with it, and what is
+// drawn afterwards, in 2-D and by the 3-D device, reaches the window. A running dialog holds it all back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // 32 of the screen.
 constexpr int16_t kWidth = 64, kHeight = 48;
 
+// The frames drawn by the tests: a red rectangle, columns 8 to 23 and rows 4 to 11, on one colour.
+constexpr D3DRect kRedArea {8, 4, 24, 12};
+constexpr D3DRect kWholeScreen {0, 0, kWidth, kHeight};
+constexpr uint32_t kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF; // 0xRRGGBB, as the window is read
+
 // Opens the screen, its resources and the 3-D device as a running program would have them, so that
 // the re-open has something of each to close and bring back.
 class RealReopen : public ::testing::Test {
@@ -43,6 +49,7 @@
         gD3DDriverIndex = -1;
         // These globals outlive a test, so they start from a known state here.
         gDialogOpen = 0;
+        gReopenRequest = 0;
         gTexturesReleased = 0;
         // The fonts and the loading picture must be on disk before GUI_InitScreenResources, which
         // needs them.
@@ -60,6 +67,9 @@
         ASSERT_EQ(R3D_ClearTextureSlots(), 1);
         ASSERT_EQ(R3D_OpenDevice(), 1);
         ASSERT_EQ(R3D_LoadTextures(), 1);
+        // What a re-open has to bring back; with none, the comparison would prove nothing.
+        materials = slots_with_material();
+        ASSERT_GT(materials, 0);
     }
     void TearDown() override
     {
@@ -71,6 +81,8 @@
         B3D_CloseBase();
         GUI_CloseScreen(1);
         SYS_CloseSystemBase(1); // the platform's end takes the window
+        gDialogOpen = 0;
+        gReopenRequest = 0;
         gMainWindow = 0;
         gTexturesReleased = 0;
         gOs = previousOs;
@@ -105,6 +117,20 @@
         pixels.resize(static_cast<size_t>(kWidth) * kHeight);
         return pixels;
     }
+    // Counts the window's pixels that differ from `inside` within the area or from `outside` around it.
+    // Counted rather than checked one by one, so that a failure gives one number and not up to 3072
+    // messages.
+    int wrong_pixels(const D3DRect& area, uint32_t inside, uint32_t outside)
+    {
+        const std::vector<uint32_t> shown = window_pixels();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool within = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+                wrong += shown[y * kWidth + x] != (within ? inside : outside);
+            }
+        return wrong;
+    }
     // JPEG is lossy, so the colours are tested against limits: above 200 for the wanted channel
     // and below 48 for the other two.
     static bool reddish(uint32_t rgb)
@@ -116,6 +142,41 @@
         return (rgb >> 16 & 255) < 48 && (rgb >> 8 & 255) < 48 && (rgb & 255) > 200;
     }
 
+    // The texture slots whose Direct3D material has its handle.
+    static int slots_with_material()
+    {
+        int count = 0;
+        for (const R3DTextureSlot& slot : gTextureSlots)
+            count += slot.materialBlock != nullptr && slot.materialBlock->handle != 0;
+        return count;
+    }
+    // Fills kRedArea of the back bitmap; the arguments are left, top, width, height and the pen.
+    static void fill_red_area()
+    {
+        const int16_t red = 4;
+        RBM_RectFill(gDisplay->back, 8, 4, 16, 8, red);
+    }
+    // One frame of both devices: the 3-D device clears the whole render target to blue, then the 2-D
+    // fill puts the red rectangle on it, for which it needs the cleared pixels back.
+    void expect_frame_of_both_devices()
+    {
+        D3DViewport* viewport = nullptr;
+        ASSERT_EQ(gD3D->createViewport(gD3DDevice, &viewport), DD_OK);
+        EXPECT_EQ(gD3D->addViewport(gD3DDevice, viewport), DD_OK);
+        const D3DViewportDesc desc {
+            0, 0, kWidth, kHeight, kWidth / 2.0F, kHeight / 2.0F, 1.0F, 1.0F, 0.0F, 1.0F};
+        EXPECT_EQ(gD3D->setViewport(viewport, &desc), DD_OK);
+        EXPECT_EQ(
+            gD3D->clear2(viewport, 1, &kWholeScreen, D3DCLEAR_TARGET, 0xFF000000 | kBlue, 1.0F, 0), DD_OK);
+        // Released here, because the next re-open closes the device it belongs to.
+        EXPECT_EQ(gD3D->deleteViewport(gD3DDevice, viewport), DD_OK);
+        gD3D->releaseViewport(viewport);
+        fill_red_area();
+        GUI_RefreshScreen();
+        EXPECT_EQ(wrong_pixels(kRedArea, kRed, kBlue), 0);
+    }
+
+    int materials = 0; // slots_with_material() after the first load
     TempFolder folder {true};
     const PlatformOs* previousOs = nullptr;
     const PlatformDDraw* previousDDraw = nullptr;
@@ -134,6 +195,9 @@
     EXPECT_TRUE(reddish(shown[24 * kWidth + 4])) << std::hex << shown[24 * kWidth + 4];
     EXPECT_TRUE(bluish(shown[24 * kWidth + 60])) << std::hex << shown[24 * kWidth + 60];
 
+    // Works before any re-open, so a failure in the loop below is the re-open's.
+    expect_frame_of_both_devices();
+
     // Remembered to show that the re-open keeps this window instead of creating another.
     const PlatWindow window = gMainWindow;
     // The second cycle starts from what the first re-open left behind, so state that survives just
@@ -142,31 +206,49 @@
         ASSERT_EQ(GUI_ReopenDevices(REOPEN_VIDEO), 1) << cycle;
         ASSERT_NE(gDisplay, nullptr);
         EXPECT_EQ(gMainWindow, window);
+        // The screen resources, the 3-D device, its main texture format and the materials are back.
+        ASSERT_NE(gD3DDevice, nullptr) << cycle;
+        EXPECT_EQ(gTexturesReleased, 0) << cycle;
+        EXPECT_NE(gScreenBuffers[0], nullptr) << cycle;
+        EXPECT_NE(R3D_FindTextureFormat(gB3DBase->textureFormats[0]), nullptr) << cycle;
+        EXPECT_EQ(slots_with_material(), materials) << cycle;
         // The re-open ends with a cleared screen.
-        shown = window_pixels();
-        // Counted rather than checked one by one, so that a failure gives one number and not up to
-        // 3072 messages.
-        int black = 0;
-        for (uint32_t p : shown)
-            black += p == 0;
-        EXPECT_EQ(black, kWidth * kHeight) << cycle;
+        EXPECT_EQ(wrong_pixels(kWholeScreen, kBlack, kBlack), 0) << cycle;
         // A frame drawn into the new back bitmap reaches the window.
-        const int16_t red = 4;
-        // The arguments are left, top, width and height: columns 8 to 23 and rows 4 to 11, the
-        // same area that the loop below expects to be red.
-        RBM_RectFill(gDisplay->back, 8, 4, 16, 8, red);
+        fill_red_area();
         // Brings the back bitmap to the window, so it must stand between the drawing and the
         // reading.
         GUI_RefreshScreen();
-        shown = window_pixels();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
-                // Adds 1 for a pixel that differs, whether red is missing inside the rectangle or
-                // something was drawn outside it.
-                wrong += shown[y * kWidth + x] != (inside ? 0xFF0000u : 0u);
-            }
-        EXPECT_EQ(wrong, 0) << cycle;
+        EXPECT_EQ(wrong_pixels(kRedArea, kRed, kBlack), 0) << cycle;
+        // So does a frame that the new 3-D device has cleared.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        expect_frame_of_both_devices();
     }
 }
+
+TEST_F(RealReopen, ARunningDialogHoldsTheReopenBackUntilItEnds)
+{
+    const DisplayRecord* const display = gDisplay;
+    const D3DDevice* const device = gD3DDevice;
+    gReopenRequest = REOPEN_VIDEO;
+    gDialogOpen = 1;
+    EXPECT_EQ(GUI_ReopenDevices(gReopenRequest), 1);
+    // Nothing was closed, and the request still waits.
+    EXPECT_EQ(gReopenRequest, REOPEN_VIDEO);
+    EXPECT_EQ(gDisplay, display);
+    EXPECT_EQ(gD3DDevice, device);
+    EXPECT_EQ(slots_with_material(), materials);
+    // A re-open would have cleared the loading picture.
+    const std::vector<uint32_t> shown = window_pixels();
+    EXPECT_TRUE(reddish(shown[24 * kWidth + 4])) << std::hex << shown[24 * kWidth + 4];
+    EXPECT_TRUE(bluish(shown[24 * kWidth + 60])) << std::hex << shown[24 * kWidth + 60];
+
+    // With the dialog gone, the same request is served.
+    gDialogOpen = 0;
+    ASSERT_EQ(GUI_ReopenDevices(gReopenRequest), 1);
+    EXPECT_EQ(gReopenRequest, 0u);
+    ASSERT_NE(gDisplay, nullptr);
+    ASSERT_NE(gD3DDevice, nullptr);
+    EXPECT_EQ(wrong_pixels(kWholeScreen, kBlack, kBlack), 0);
+    expect_frame_of_both_devices();
+}
